The refusal tests for import-jet only ever name a library that does not exist yet, and check that none is made. Nothing checks what a refused import does to a library that already holds threads, which is where a mistake would cost a user something they had.

For each refused kind of old file, we want a test that import-jet still ends with 1, names the file and gives its reason, and that the threads listing of an already filled library is the same afterwards. The listing must be able to show a post that slipped in from the cut-short file.

The present refusal test puts a bad old file in a temporary folder, points `--library` at a path where nothing is, and expects status 1 and no file at that path. That covers a first import. It does not cover a library that was filled earlier and is then given a bad file. In that situation `QFile::exists(library)` is true before and after the run, so the existing check has nothing to say about it.

The gap matters most for the `CutShort` case. `NotJet` holds only a line of plain text, and the library behind `OurLibrary` is empty, so neither has a thread to leak. The cut-short bytes are the first 12388 bytes of a file built from `oldLibrary()`, so they may still contain readable rows. An importer that wrote those rows before noticing the damage would alter a filled library, and no refusal check would notice as long as it made no file in the fresh-path run.

I want a second `TEST_P` on the same fixture, so that all three cases run against a filled library without a second table of parameters. The alternative is to extend the existing test with a second half, but that test's point is that no library appears, and a filled library would have to live at another path beside it. Two tests with one expectation each say more clearly which promise is broken when one fails.

Both tests need the same bad file, and the code that makes it is not a plain write: the word "ours" stands for one of our own libraries, made through `newLibraryFile`. Copying that branch would let the two tests drift apart, so I move it into the fixture as `writeOldFile`. It returns a bool because gtest's `ASSERT_` macros only work in functions that return void, and each test then asserts the result. It also compares what `file.write` returns with the size of the bytes, which the present code ignores, so a write that `QFile` reports as short stops the test during setup.

What the filled library contains needs some care. If I filled it from `oldLibrary()` unchanged, it would already have the thread and both posts that the cut-short file comes from. Rows taken from the bad file would then probably be recognised as already stored, and the listing would look right even though the import had written to the library. So I drop the last post before writing the good file. The library then holds the thread with one post, and its line in the threads listing ends with 1.

Take `CutShort` as the example. Under the present test the library path starts empty, the run ends with 1, no file exists, and the test passes whatever the command would do to existing data. Under the new test the listing ends with a tab, 1 and a newline before the refusal, and must be the same text afterwards. If the second post were taken from the bad file, the line would end with 2 and the comparison would fail. For `NotJet` the listing is compared in the same way, with "不是 Jet" expected on stderr.

I assert the ending of the first listing before going on. Without that, a seed import that stored nothing would give an empty listing both times, and the comparison would pass without testing anything. The status of the seed import is asserted for the same reason. After the refusal I repeat the checks for the status, the file name and the reason, because an existing library could send the command down a different path from a new one. I expect the command to refuse before it touches the library, since the present test already requires a refusal to come before a new library is created.

The comment above `oldLibrary()` also has to change. It names the import and the cut-short case as the users of those rows and explains which expected counts depend on them. The new test starts from the same rows and expects a count of its own, so the comment should mention it; otherwise someone adding a post there would be surprised by a failure in the refusals. The listing is a limited witness: it shows threads and post counts but not post bodies, which is enough for detecting an added thread or post.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The old library that the import and the cut-short case start from: one category, one thread in
-// it and two posts. The counts the import reports, 1 thread and 2 replies, and the 2 that ends the
-// threads line follow from these rows, so a row added here changes those expectations.
+// The old library that the import, the cut-short case and the filled library of the refusals start
+// from: one category, one thread in it and two posts. The counts the import reports, 1 thread and
+// 2 replies, and the 2 that ends the threads line (1 in the refusals, which leave out the last
+// post) follow from these rows, so a row added here changes those expectations.
 OldLibrary oldLibrary()
 {
     OldLibrary old;
@@ -61,20 +62,23 @@
 
 class ImportJetRefusalTest : public ::testing::TestWithParam<RefusedCase>
 {
+protected:
+    // Puts the case's old file at path; false when it could not be made.
+    static bool writeOldFile(const QString& path)
+    {
+        const QByteArray bytes = GetParam().bytes;
+        if (bytes == "ours")
+            return !newLibraryFile(path).isEmpty();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 };
 
 TEST_P(ImportJetRefusalTest, EndsWithOneNamingTheFileAndMakesNoLibrary)
 {
     TempDir dir;
     const QString old = dir.path(QStringLiteral("旧库.mdb"));
-    QByteArray bytes = GetParam().bytes;
-    if (bytes == "ours") {
-        ASSERT_FALSE(newLibraryFile(old).isEmpty());
-    } else {
-        QFile file(old);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_TRUE(writeOldFile(old));
     const QString library = dir.path(QStringLiteral("新库.mdb"));
     const CliRun run = cli({QStringLiteral("import-jet"), old, QStringLiteral("--library"), library});
     EXPECT_EQ(run.status, 1);
@@ -84,6 +88,28 @@
     // A refusal has to come before the new library is created; an empty library left behind would
     // fail here.
     EXPECT_FALSE(QFile::exists(library));
+}
+
+// The library is filled without the last post, which the cut-short file may still hold: a post
+// taken from that file would turn the 1 that ends the threads line into a 2.
+TEST_P(ImportJetRefusalTest, LeavesAFilledLibraryAsItWas)
+{
+    TempDir dir;
+    const QString good = dir.path(QStringLiteral("天涯帖子库.mdb"));
+    const QString old = dir.path(QStringLiteral("旧库.mdb"));
+    const QString library = dir.path(QStringLiteral("新库.mdb"));
+    OldLibrary shorter = oldLibrary();
+    shorter.posts.removeLast();
+    ASSERT_TRUE(shorter.write(good));
+    ASSERT_EQ(cli({QStringLiteral("import-jet"), good, QStringLiteral("--library"), library}).status, 0);
+    const CliRun before = cli({QStringLiteral("threads"), QStringLiteral("--library"), library});
+    ASSERT_TRUE(before.out.endsWith(QStringLiteral("\t1\n"))) << before.out.toStdString();
+    ASSERT_TRUE(writeOldFile(old));
+    const CliRun run = cli({QStringLiteral("import-jet"), old, QStringLiteral("--library"), library});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("旧库.mdb"))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().says))) << run.err.toStdString();
+    EXPECT_EQ(cli({QStringLiteral("threads"), QStringLiteral("--library"), library}).out, before.out);
 }
 
 // The cut-short case keeps 3 * 4096 + 100 = 12388 bytes of a good file, so it begins as the old
